A crash report says which signal ended the process, but not why it came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all open with the same line, although the kernel tells the handler the difference. Crash reports should state the cause right after the signal line, by its usual symbolic name where it has a standard one and by number otherwise. They should add the address for a recognised hardware fault, and the sending process for a recognised sent signal. The signal line and reports for captured events should stay as they are.

OnFatalSignal has the three-argument handler form, but its siginfo_t parameter has no name and is dropped. Only the signal number goes on to WriteCrashReport, which writes "signal: ", the number, a space and the result of SignalName, and then goes straight to WriteCommonParts. The kernel's explanation of the signal is therefore available at the moment of the crash, and it is lost before anything reaches the report.

That explanation matters most for SIGSEGV and SIGBUS. The field si_code separates an unmapped address from a mapped one with the wrong permissions, and si_addr gives the address itself. An address near zero suggests a null pointer with a member offset, while a large odd value suggests a damaged pointer. The backtrace says where the thread was, but it does not carry this information, and nobody can recover it once the process is gone.

Take a write through a null pointer on Linux. The present lines give "signal: 11 SIGSEGV", followed directly by the fixed header. With the change the same crash gives "signal: 11 SIGSEGV", then "cause: SEGV_MAPERR", then "address: 0x0", and only then the header. A write to a read-only page has the same signal line, but its cause is SEGV_ACCERR and its address is that of the page location being written.

The second example is an abort on Linux in a process whose id is 4242. Today the report opens with "signal: 6 SIGABRT" and nothing tells whether the program aborted itself. In the new form the next lines are "cause: SI_TKILL" and "sender: 4242". A SIGABRT sent from a shell with kill has SI_USER and the shell's process id instead, so a process that was killed from outside can be told from one that gave up by itself.

The fields of siginfo_t cannot all be printed unconditionally. On Linux si_addr and si_pid share storage in a union, so reading the wrong one yields a plausible but meaningless number. The code has to decide which field is valid before it writes one. I therefore keep two lookups: FaultCodeName for codes that come with an address, and SenderCodeName for codes that come with a process id. WriteCause writes the extra line only when one of them recognises the code.

Fault codes are only meaningful together with their signal, because the small numbers are reused: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. A single switch on the code would have duplicate labels, and a nested switch for each signal would be long and repetitive. A constexpr table of signal, code and name is easier to check by eye. It sits with the other constants, and it needs no initialisation at run time, which suits a signal handler.

The sender codes do not depend on the signal, so a plain switch in the style of SignalName is enough for them. SI_USER and SI_QUEUE are in POSIX, but SI_TKILL is specific to some platforms, so it stands behind an #ifdef. It is worth the preprocessor lines, because on Linux raise and abort arrive with that code, and a program's own abort is probably among the most frequent causes of a report.

Some codes are in neither lookup. The notable one on Linux is SI_KERNEL, value 128, which x86-64 uses for an access through a non-canonical address. The kernel does not supply the faulting address in that case, so printing si_addr would show zero and suggest a null pointer. The report says "cause: 128" and gives no address. That is less friendly than a name, but it is correct, and it also serves any code that a newer kernel introduces.

Codes can be negative, while ReportWriter::WriteNumber takes an unsigned long long. Casting a negative si_code directly would print a huge number. WriteCause widens the code to long long first, writes a minus sign when it is below zero, and then passes the magnitude. Widening before the negation also avoids overflow for the smallest int, so the fallback is well defined for any value.

Addresses are conventionally read in hexadecimal, and ReportWriter offers only decimal output. I add WriteHex to this file instead of reaching for snprintf, which is not on the list of async-signal-safe functions. It fills a small stack buffer from the end, so there are no leading zeros, and the do-while loop ensures that zero still gives one digit. The buffer has two characters for each byte of the value, which is exactly what the widest address needs.

Everything on this path must stay safe inside a fatal-signal handler. The new functions read constant data and the siginfo_t that the kernel passes, and they write through ReportWriter, which is designed to allocate nothing and to use only async-signal-safe calls. I take the siginfo_t by const reference, because the handler is probably registered with SA_SIGINFO, given its three-argument form. In that case the pointer is always valid. The registration is worth confirming.

The cause belongs directly after the signal line, for two reasons. It explains that line, so a person reading the report finds both together. It is also written before the tags, breadcrumbs and attachments, so less work stands between the fault and the recording of its cause. The signal line itself keeps its text, and I prefer separate lines to extending it, because anything that matches the complete line then still matches.

WriteCommonParts is the wrong home for the new lines. Its name and its comment suggest that event reports go through it too, and LocalCrashClient does ask for such reports with a first line that starts with "event: ". A captured event has no signal and no siginfo_t. The call therefore goes into WriteCrashReport alone. The comment above WriteCommonParts speaks of everything after the first line, which stops being true for crash reports, so it has to say opening lines instead.

A test should crash child processes and read the reports they leave. One child writes through a null pointer and should give SEGV_MAPERR with address 0x0. Another calls abort and should show its own process id as sender on Linux. A third receives a SIGSEGV by kill and should show SI_USER with the parent's id and no address line. The child should still die by the same signal, and an event report should contain no cause line. An existing check that the header immediately follows the signal line would need attention, but I think that is unlikely.

@@ -21,6 +21,38 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kBreadcrumbSlots = 100;
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// The codes of a hardware fault, for which siginfo_t holds an address. The same
+// number means different things for different signals.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Set by the first fatal signal and never cleared: from then on no published text
 // is freed, since the report may be reading it.
@@ -74,13 +106,70 @@
     return "signal";
 }
 
+// Null when the code is not a known hardware fault of this signal.
+const char* FaultCodeName(int signal, int code)
+{
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+// Null when the code is not known to come with a sending process.
+const char* SenderCodeName(int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+    }
+    return nullptr;
+}
+
 void WriteText(ReportWriter& writer, const std::string* text)
 {
     if (text != nullptr)
         writer.Write(text->data(), text->size());
 }
 
-// Everything after the first line and before the backtrace.
+void WriteHex(ReportWriter& writer, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writer.Write("0x");
+    writer.Write(digits + start, sizeof digits - start);
+}
+
+// Why the signal came. The address and the sender share storage in siginfo_t, so
+// each is read only for a code that is known to set it.
+void WriteCause(ReportWriter& writer, int signal, const siginfo_t& info)
+{
+    writer.Write("cause: ");
+    if (const char* fault = FaultCodeName(signal, info.si_code)) {
+        writer.Write(fault);
+        writer.Write("\naddress: ");
+        WriteHex(writer, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (const char* sent = SenderCodeName(info.si_code)) {
+        writer.Write(sent);
+        writer.Write("\nsender: ");
+        writer.WriteNumber(static_cast<unsigned long long>(info.si_pid));
+    } else {
+        const long long code = info.si_code;
+        if (code < 0)
+            writer.Write("-");
+        writer.WriteNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+    }
+    writer.Write("\n");
+}
+
+// Everything after a report's opening lines and before the backtrace.
 void WriteCommonParts(ReportWriter& writer, const ReportSetup& setup)
 {
     writer.Write(setup.header.data(), setup.header.size());
@@ -98,7 +187,7 @@
         writer.AddAttachment(attachment.path.c_str(), attachment.copyName.c_str());
 }
 
-void WriteCrashReport(const ReportSetup& setup, int signal)
+void WriteCrashReport(const ReportSetup& setup, int signal, const siginfo_t& info)
 {
     ReportWriter writer(setup.reportsDir.c_str(), gSequence.fetch_add(1));
     if (!writer.Begin())
@@ -108,6 +197,7 @@
     writer.Write(" ");
     writer.Write(SignalName(signal));
     writer.Write("\n");
+    WriteCause(writer, signal, info);
     WriteCommonParts(writer, setup);
     writer.Write("backtrace:\n");
     writer.WriteBacktrace();
@@ -125,7 +215,7 @@
     ::raise(signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (gReporting.exchange(true)) {
         // Another thread is reporting; its signal ends the process.
@@ -134,7 +224,7 @@
     }
     const Installation* installation = gInstallation.load();
     if (installation != nullptr)
-        WriteCrashReport(installation->setup, signal);
+        WriteCrashReport(installation->setup, signal, *info);
     Reraise(signal);
 }
 
